The factory program tests promise more about walls and names than they check. The test that every field is written ignores walls and names, so a wall the loader counts but never fills goes unnoticed there. The gymnasium check compares end points but not the stored normals, and two Elmia Hall walls are each checked by a single coordinate. Please make the write check cover names and the walls in use, and check those six walls completely, direction and normal included. Also correct the comments that misdescribe the wall order and what the wall total proves.

The test `EveryFieldIsWrittenAndNominal` fills the stored parameters with NaN through `programField`, runs `loadFactoryPrograms`, and then requires each parameter to be finite. That is a sound way to catch a forgotten write. Its own comment, however, admits that walls and names are outside the check, although the test's name says every field. A factory room consists mostly of walls, so the gap sits where most of the data is.

The consequence is easy to construct. Suppose the loader leaves a program with `wallCount` at 29 but fills only 28 walls. The last slot then holds whatever the default constructor put there, probably zeros, and this test has nothing to say because it reads no walls. With NaN in the wall slots before loading, the same mistake leaves `x1` of wall 28 as NaN and the finiteness assertion fails on it.

The second weakness is in the gymnasium check. It compares `x1`, `y1`, `x2` and `y2` and stops there, while a `Wall` also stores `dx`, `dy`, `nx` and `ny`. The header defines the normal as (-dy, dx) divided by the length. For the gym wall from (15, 16) to (15, 45), `dx` is 0 and `dy` is 29, so the normal must be (-1, 0). If it were stored as (1, 0), the present loop would still pass. Under the new check the difference in `nx` is 2, far above the tolerance of 1e-6.

The nearby hall assertions on `walls[0]` do check a normal, but that one is (0, 1), so a wrong sign in the `nx` term cannot show there. The gym has both vertical directions, up along x 15 and down along x 35, which makes it a good room for pinning the sign. I therefore write its normals as literals beside the end points, so the expected values do not come from the same formula as the stored ones.

The comment above the gym walls also needs correcting. It says each wall starts where the previous one ends, but the first wall ends at (35, 16) and the second starts at (15, 16). The four walls do enclose the rectangle, yet they are not listed as a closed path. This matters once normals are checked, because the direction of each wall decides which way its normal points.

For the hall, walls 13 and 27 have all four coordinates in trailing comments while only one coordinate of each is asserted. I turn those comments into expectations. Wall 27 is the more useful of the two because it is oblique: from (43, 27) to (46, 36) it goes 3 across and 9 up, so its normal is (-3, 1) / sqrt(10), about (-0.9486833, 0.3162278). An axis-aligned wall cannot reveal a missing division by the length when its components are compared only for sign, but this one and the gym walls settle both sign and scale.

I considered filling the whole record with a byte pattern, since it is a plain record. That would also overwrite `wallCount`, and I do not think the test may do that. `AddWall` appends at `wallCount`, and the loader is documented as running on records that hold their defaults. If it builds rooms through `AddWall`, as it probably does, a poisoned count would send it outside the array. So `wallCount` keeps its default, and the poison goes only into the stored parameters, the eight floats of each wall slot and the name.

The name needs a little care. Filling all `kProgramNameSize` bytes with a non-zero character would make `EXPECT_STREQ` run past the array if the loader really forgot the name. I fill all but the last byte with '?' and put a NUL in the last one. A name that was never written then fails as a row of question marks, and one written without its own terminator fails because question marks follow the text.

After loading, only the slots below `wallCount` may be examined. The header says that entries at and beyond the count are not in use, so NaN surviving there is correct. Before the loop I assert that the count equals the published one. This keeps the loop inside the array and stops a loader that wrongly drops a wall from hiding it by lowering the count.

For each wall in use, the end points must be finite and whole. Whole metres follow from `AddWall` and `makeWall`, which both take `int` coordinates. I do not add a bound of 0 to 50. The plan is 50 by 50 m, but nothing I rely on here guarantees that every published wall stays inside it, and such a bound would first have to be checked against the room data.

The vectors are then compared with the end points in one helper, used by both the broad check and the six published walls. `dx` and `dy` are differences of small whole numbers, so exact comparison is right, and a leftover NaN fails it too. The normal involves a square root and a division, so it gets the 1e-6 tolerance. `EXPECT_NEAR` also fails on NaN, because the comparison of the difference with the tolerance is false.

A wall of zero length is the one awkward case, since its normal would be a division by zero. I do not know of any such wall in the set, and I do not want the test to decide how `makeWall` should treat one. The helper therefore skips the normal when the length is 0 and still checks `dx` and `dy`. The six published walls are all longer than that, and their literal normals are compared in any case.

The remaining false statement is the comment on the total of 1001. It claims that the sum catches a count shifted onto a neighbour, but turning 28 and 29 into 27 and 30 leaves the sum unchanged. That slip is caught by the per-program comparison, provided the table row is right. What the sum does catch is a single wrong count, including one made identically in the table and the loader. The assertion stays and only its explanation changes.

With roughly a thousand walls in the broad check, a bare failure message would be useless, so each wall gets a `SCOPED_TRACE` with the program and wall number. The published walls get traces as well, because their expectations now live in a shared helper and the line number alone would not identify the wall. The existing coordinate checks on these walls all survive inside that helper, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The factory set: names, wall counts and shared values as published, the
-// three rooms given in full, and every field written by the loader.
+// three rooms given in full, and every parameter, name and wall in use written
+// by the loader.
 
 #include "model/FactoryPrograms.h"
 
@@ -61,6 +62,60 @@
     return bank;
 }
 
+// A bank in which whatever the loader forgets to write shows up afterwards: NaN in every stored
+// parameter and in the eight floats of every wall slot, '?' throughout the name. wallCount keeps
+// its default, because AddWall appends there and the loader expects records of empty programs.
+std::unique_ptr<ProgramBank> poisonedBank()
+{
+    const float unwritten = std::numeric_limits<float>::quiet_NaN();
+    auto bank = std::make_unique<ProgramBank>();
+    for (OvintaProgram& p : bank->programs) {
+        for (int i = 0; i < kStoredParameterCount; ++i)
+            *programField(p, i) = unwritten;
+        for (Wall& w : p.walls) {
+            w.x1 = w.y1 = w.x2 = w.y2 = unwritten;
+            w.dx = w.dy = unwritten;
+            w.nx = w.ny = unwritten;
+        }
+        // The last byte stays a NUL, so that a forgotten name can still be compared and printed.
+        std::memset(p.name, '?', kProgramNameSize - 1);
+        p.name[kProgramNameSize - 1] = '\0';
+    }
+    return bank;
+}
+
+// The vectors stored with a wall must be those of its end points: d = (x2 - x1, y2 - y1) and
+// n = (-dy, dx) / length. A wall of zero length has no normal, so only its d is checked.
+void expectVectorsOfEndPoints(const Wall& w)
+{
+    const float dx = w.x2 - w.x1;
+    const float dy = w.y2 - w.y1;
+    EXPECT_EQ(w.dx, dx);
+    EXPECT_EQ(w.dy, dy);
+    const float length = std::sqrt(dx * dx + dy * dy);
+    if (length == 0.0f)
+        return;
+    EXPECT_NEAR(w.nx, -dy / length, 1e-6);
+    EXPECT_NEAR(w.ny, dx / length, 1e-6);
+}
+
+// A wall with its end points in metres and its normal written out, not computed.
+struct PublishedWall {
+    int x1, y1, x2, y2;
+    float nx, ny;
+};
+
+void expectWall(const Wall& w, const PublishedWall& expected)
+{
+    EXPECT_EQ(w.x1, float(expected.x1));
+    EXPECT_EQ(w.y1, float(expected.y1));
+    EXPECT_EQ(w.x2, float(expected.x2));
+    EXPECT_EQ(w.y2, float(expected.y2));
+    EXPECT_NEAR(w.nx, expected.nx, 1e-6);
+    EXPECT_NEAR(w.ny, expected.ny, 1e-6);
+    expectVectorsOfEndPoints(w);
+}
+
 TEST(FactoryPrograms, NamesWallCountsAndSourcesAsPublished)
 {
     auto bank = factoryBank();
@@ -76,8 +131,9 @@
         EXPECT_LE(p.wallCount, kMaxWalls);
         total += p.wallCount;
     }
-    // The sum catches a row whose count is shifted onto a neighbour even when each count alone
-    // looks plausible. Counts from 28 + 29 + 22 up through 10 add to 1001.
+    // The sum catches a single wrong count even when the table and the loader agree on it. A wall
+    // moved from one program to its neighbour leaves the sum as it is; only the comparison of each
+    // count in the loop can catch that. Counts from 28 + 29 + 22 up through 10 add to 1001.
     EXPECT_EQ(total, 1001);
 }
 
@@ -103,15 +159,10 @@
 
 TEST(FactoryPrograms, EveryFieldIsWrittenAndNominal)
 {
-    // Records poisoned with NaN: anything the loader forgets stays NaN.
-    auto bank = std::make_unique<ProgramBank>();
-    // Only the stored parameter slots are poisoned, through programField, so walls and names are
-    // not covered by this check.
-    for (OvintaProgram& p : bank->programs)
-        for (int i = 0; i < kStoredParameterCount; ++i)
-            *programField(p, i) = std::numeric_limits<float>::quiet_NaN();
-    // The loader runs over the poisoned records rather than fresh ones, so a field it never writes
-    // keeps its NaN and fails the finiteness assertion below.
+    // The loader runs over poisoned records rather than fresh ones. A parameter or wall it never
+    // writes keeps its NaN and fails a finiteness assertion below; a name it never writes keeps
+    // its question marks and fails the comparison with the published one.
+    auto bank = poisonedBank();
     loadFactoryPrograms(bank->programs);
     for (int k = 0; k < kProgramCount; ++k) {
         const OvintaProgram& p = bank->programs[k];
@@ -124,6 +175,20 @@
                 EXPECT_GE(v, 0.0f) << "program " << k << " parameter " << i;
                 EXPECT_LE(v, 1.0f) << "program " << k << " parameter " << i;
             }
+        }
+        EXPECT_STREQ(p.name, kPublished[k].name) << k;
+        // ASSERT, because the count bounds the loop over the walls. Slots from wallCount on are not
+        // in use and may keep their NaN.
+        ASSERT_EQ(p.wallCount, kPublished[k].walls) << k;
+        for (int j = 0; j < p.wallCount; ++j) {
+            SCOPED_TRACE("program " + std::to_string(k) + " wall " + std::to_string(j));
+            const Wall& w = p.walls[j];
+            // Walls are made from whole-metre end points.
+            for (float v : {w.x1, w.y1, w.x2, w.y2}) {
+                ASSERT_TRUE(std::isfinite(v));
+                EXPECT_EQ(v, std::round(v));
+            }
+            expectVectorsOfEndPoints(w);
         }
         // Positions are whole metres: 50 * v is an integer.
         for (float v : {p.parEarsX, p.parEarsY, p.parSource1X, p.parSource1Y, p.parSource2X,
@@ -173,14 +238,18 @@
             EXPECT_EQ(later[i], row.values[7 + i]) << row.number << " field " << 7 + i;
     }
     const OvintaProgram& gym = bank->programs[30];
-    // The four walls close a rectangle from x 15 to 35 and y 16 to 45, each starting where the
-    // previous one ends.
-    const int gymWalls[4][4] = {{15, 16, 35, 16}, {15, 16, 15, 45}, {15, 45, 35, 45}, {35, 45, 35, 16}};
+    // The four walls enclose the rectangle from x 15 to 35 and y 16 to 45, but not as one closed
+    // path: the first two both start at (15, 16). The walls at x 15 and x 35 run in opposite
+    // directions, so their normals have opposite signs.
+    const PublishedWall gymWalls[4] = {
+        {15, 16, 35, 16, 0.0f, 1.0f},
+        {15, 16, 15, 45, -1.0f, 0.0f},
+        {15, 45, 35, 45, 0.0f, 1.0f},
+        {35, 45, 35, 16, 1.0f, 0.0f},
+    };
     for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(gym.walls[k].x1, float(gymWalls[k][0]));
-        EXPECT_EQ(gym.walls[k].y1, float(gymWalls[k][1]));
-        EXPECT_EQ(gym.walls[k].x2, float(gymWalls[k][2]));
-        EXPECT_EQ(gym.walls[k].y2, float(gymWalls[k][3]));
+        SCOPED_TRACE("gym wall " + std::to_string(k));
+        expectWall(gym.walls[k], gymWalls[k]);
     }
     const OvintaProgram& chorus = bank->programs[33];
     EXPECT_EQ(chorus.walls[1].x2, 15.0f);
@@ -191,8 +260,15 @@
     // component.
     EXPECT_EQ(hall.walls[0].nx, -0.0f);
     EXPECT_EQ(hall.walls[0].ny, 1.0f);
-    EXPECT_EQ(hall.walls[13].x1, 30.0f); // (30, 40, 36, 40)
-    EXPECT_EQ(hall.walls[27].y2, 36.0f); // (43, 27, 46, 36)
+    {
+        SCOPED_TRACE("hall wall 13");
+        expectWall(hall.walls[13], {30, 40, 36, 40, 0.0f, 1.0f});
+    }
+    {
+        // An oblique wall, 3 across and 9 up: the normal is (-3, 1) / sqrt(10).
+        SCOPED_TRACE("hall wall 27");
+        expectWall(hall.walls[27], {43, 27, 46, 36, -0.9486833f, 0.3162278f});
+    }
 }
 
 } // namespace
